The phone song-list editor page spells its colours out wherever they are used. Most are hex triples with no hint of their role, while the sort bar and the divider inside it bury theirs in style sheet text. Anyone adjusting the look has to hunt for values in two notations. The sort bar's style sheet also depends on the bar's object name to keep its fill off the option buttons. Please give the page's own colours readable names in one place, and stop using style sheets for those two plain fills. The page must look the same as before.

I start with how the colours are written today. The menu icon gets QColor(0x33, 0x33, 0x33), the scaffold gets QColor(0xF5, 0xF6, 0xF7), the tip gets QColor(0xFA, 0x6F, 0x19) and the counter gets QColor(0x99, 0x99, 0x9A). None of these says what it stands for, so a reader has to work out the role from the surrounding call.

The sort bar and its divider use a second notation. The bar's white is the text #FFFFFF inside a style sheet, and the divider's grey is #D5D5DA inside another. A search for QColor finds neither of them, and a typing mistake in either string compiles without complaint and only shows up when the page is drawn.

The style sheets bring extra machinery for very little. Both widgets set Qt::WA_StyledBackground to have the sheet's background painted on a plain QWidget. The bar also needs the #sortBar selector, because an unqualified declaration would reach the option buttons inside it. As a result the object name sortBar, which looks like a mere handle, is tied to the fill: if I renamed the object and forgot the sheet, the white background would silently vanish.

The remedy has two halves that serve one purpose. The first is a small namespace of named colours next to the page's placeholder text, with one name per role. The second is a small widget, TextExtractFilledBox, that takes a fill and a radius and paints itself. With it the sort bar and the divider can receive a QColor like everything else on the page, and no colour has to be turned into text.

I considered keeping the style sheets and inserting the named colours through QColor::name(). That would put the values in one place, but the attribute, the selector and the dependence on the object name would all remain. For one rounded rectangle and one thin line, a paintEvent of a few statements is easier to follow than a string that is formatted, parsed and matched against a name.

A palette with autoFillBackground is the other candidate, since the bottom bar already does that. It suits a rectangular fill, but it cannot round corners, so the sort bar could not use it. The bottom bar itself keeps its palette, because that is an ordinary Qt idiom and the widgets inside the bar inherit from it. There I only replace Qt::white with the shared bar colour, which has the same value.

The grey 0xD5, 0xD5, 0xDA occurs twice: as the divider and as the confirm button's text while the editor is empty. I give these two names rather than one. The equal values are a coincidence of the design, and somebody who darkens the divider should not change the button by accident. The white of the two bars is different, because both are the same kind of surface, so they share one name.

The names need some care at file scope. The existing helpers in the anonymous namespace carry a TextExtract prefix, and I follow that with TextExtractColours and TextExtractFilledBox. The constants are plain const QColor objects, in keeping with the const QString placeholder above them. They are used only while a page is being built or refreshed, which is well after static initialisation.

For the sort bar, suppose Wi(4) gives 4 at the current scale. Today the sheet becomes #sortBar{background:#FFFFFF;border-radius:4px;}, which paints a white box with corners of 4 pixels. With the new class the box receives QColor(0xFF, 0xFF, 0xFF) and the radius 4, and drawRoundedRect fills rect() with exactly those values. The size is still set by setFixedHeight(Wi(40)) and the layout.

For the divider, the present string background:#D5D5DA; fills a box that is 1 wide and Wi(14) high with red 213, green 213 and blue 218. The new box is given QColor(0xD5, 0xD5, 0xDA), which is the same colour, and the radius 0. With a radius of 0 drawRoundedRect draws an ordinary rectangle, and I switch antialiasing on only for a positive radius, so such a thin line is not softened by it.

The drop shadow on the sort bar deserves a thought, because a graphics effect works from what the widget actually paints. The new box paints the same rounded shape and leaves the corners outside it untouched, so the effect still gets transparent corners to build the shadow from. The blur radius and the offset stay as they are, and the shadow colour keeps its alpha of 0x14, now under a name.

The option buttons inside the bar are no longer at risk from the fill. A paintEvent override concerns only the widget that has it, so no selector is required to shield them. The object name stays sortBar for anything that looks the widget up, but nothing in the drawing depends on it any more. The new class needs no Q_OBJECT, since it declares neither signals nor slots.

The confirm button goes through the same replacement. While the text is empty, its background is 0xF2, 0xF2, 0xF6 and its text is 0xD5, 0xD5, 0xDA, and both values remain. The existing tests read confirmButton()->buttonStyle().background, so that value has to be preserved exactly. The branch for a non-empty text uses only the theme styles and has no literal to name.

No caller should notice anything, because the object names and the accessors keep their meaning; the one difference in kind is that the two widgets no longer carry a style sheet. The existing checks on the confirm button's background already pin part of this down. A useful addition would render the page and compare a pixel in the middle of the divider with 0xD5, 0xD5, 0xDA, and one in a free area of the sort bar with white. That would catch a box that is laid out correctly but never painted, which is the main way this change could go wrong.

@@ -20,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +35,48 @@
 namespace {
 const QString kTextExtractPagePlaceholder = QStringLiteral(
     "注意换行，歌曲名称一行一个。\n示例：\n最炫民族风\n同桌的你\n月亮代表我的心\n忘情水\n小苹果");
+
+// The page's own colours, named by what they are used for; the rest come from the named text and
+// button styles. Two uses that merely happen to share a value have a name each, so that one can
+// change without the other.
+namespace TextExtractColours {
+const QColor pageBackground(0xF5, 0xF6, 0xF7);
+// The surface of the sort bar and of the bottom bar.
+const QColor bar(0xFF, 0xFF, 0xFF);
+// Mostly transparent black.
+const QColor sortBarShadow(0, 0, 0, 0x14);
+const QColor sortDivider(0xD5, 0xD5, 0xDA);
+const QColor menuIcon(0x33, 0x33, 0x33);
+const QColor tipText(0xFA, 0x6F, 0x19);
+const QColor counterText(0x99, 0x99, 0x9A);
+// The confirm button while the editor is empty.
+const QColor confirmEmptyFill(0xF2, 0xF2, 0xF6);
+const QColor confirmEmptyText(0xD5, 0xD5, 0xDA);
+} // namespace TextExtractColours
+
+// A box of one colour, with rounded corners when the radius is above 0. It paints only itself, so
+// the fill cannot spread to the widgets inside it, as an unqualified style sheet would.
+class TextExtractFilledBox : public QWidget {
+public:
+    TextExtractFilledBox(const QColor& fill, double radius, QWidget* parent)
+        : QWidget(parent)
+        , m_fill(fill)
+        , m_radius(radius) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Only the corners need smoothing; a square box, such as a thin line, stays crisp.
+        p.setRenderHint(QPainter::Antialiasing, m_radius > 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_fill);
+        p.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    QColor m_fill;
+    double m_radius = 0;
+};
 
 // A bottom-bar command: the icon above its name.
 class TextExtractMenuButton : public QAbstractButton {
@@ -50,7 +93,7 @@
         col->setSpacing(Wi(4));
         auto* icon = new QLabel(this);
         icon->setPixmap(ToolViewParts::icon(menu.menuIcon.value_or(QString()), Wi(20),
-                                            QColor(0x33, 0x33, 0x33), devicePixelRatioF()));
+                                            TextExtractColours::menuIcon, devicePixelRatioF()));
         icon->setAlignment(Qt::AlignCenter);
         // The icon and the name lie on top of the button; without this attribute on both they
         // would be the target of the clicks.
@@ -87,7 +130,7 @@
     // keep naming the one from the previous build.
     m_confirm = nullptr;
     UiScaffold::Args a;
-    a.backgroundColor = QColor(0xF5, 0xF6, 0xF7);
+    a.backgroundColor = TextExtractColours::pageBackground;
     a.title = m_logic ? m_logic->state.title : QString();
     if (m_logic && m_logic->state.showTrueButton) {
         auto* confirm = new UiButton(QStringLiteral("确定"), UiButtonStyle::themeButtonStyle(),
@@ -130,11 +173,12 @@
                                        std::nullopt, devicePixelRatioF()));
     hr->addWidget(tag);
     auto* tip = new UiLabel(m_logic ? m_logic->state.tipText : QString(),
-                            UiTextStyles::textBlack12Style().copyWith(QColor(0xFA, 0x6F, 0x19)), header);
+                            UiTextStyles::textBlack12Style().copyWith(TextExtractColours::tipText), header);
     tip->setObjectName(QStringLiteral("tip"));
     hr->addWidget(tip, 1);
-    m_counter =
-        new UiLabel(QString(), UiTextStyles::textBlack12Style().copyWith(QColor(0x99, 0x99, 0x9A)), header);
+    m_counter = new UiLabel(QString(),
+                            UiTextStyles::textBlack12Style().copyWith(TextExtractColours::counterText),
+                            header);
     m_counter->setObjectName(QStringLiteral("lineCounter"));
     hr->addWidget(m_counter);
     // Needed here because the label starts empty and a rebuild brings no counter key.
@@ -160,17 +204,14 @@
     col->addWidget(m_panel, 1);
 
     // the sort bar is always there on the phone
-    auto* bar = new QWidget(body);
+    auto* bar = new TextExtractFilledBox(TextExtractColours::bar, Wi(4), body);
     bar->setObjectName(QStringLiteral("sortBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    // The #sortBar selector keeps the white background and the rounding off the option buttons
-    // inside the bar.
-    bar->setStyleSheet(QStringLiteral("#sortBar{background:#FFFFFF;border-radius:%1px;}").arg(Wi(4)));
     bar->setFixedHeight(Wi(40));
+    // The shadow follows the painted shape, rounded corners included.
     auto* shadow = new QGraphicsDropShadowEffect(bar);
     shadow->setBlurRadius(W(8));
     shadow->setOffset(0, W(1));
-    shadow->setColor(QColor(0, 0, 0, 0x14));
+    shadow->setColor(TextExtractColours::sortBarShadow);
     bar->setGraphicsEffect(shadow);
     auto* br = new QHBoxLayout(bar);
     br->setContentsMargins(0, 0, 0, 0);
@@ -190,10 +231,8 @@
     addOption(QStringLiteral("从长到短"), &TextExtractEditorLogic::sortL2S);
     addOption(QStringLiteral("从短到长"), &TextExtractEditorLogic::sortS2L);
     // Separates the two length orders from the two letter orders.
-    auto* divider = new QWidget(bar);
+    auto* divider = new TextExtractFilledBox(TextExtractColours::sortDivider, 0, bar);
     divider->setFixedSize(1, Wi(14));
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background:#D5D5DA;"));
     br->addWidget(divider, 0, Qt::AlignVCenter);
     addOption(QStringLiteral("A-Z排序"), &TextExtractEditorLogic::sortA2Z);
     addOption(QStringLiteral("Z-A排序"), &TextExtractEditorLogic::sortZ2A);
@@ -206,7 +245,7 @@
     auto* bar = new QWidget;
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, TextExtractColours::bar);
     bar->setPalette(pal);
     // The inset is added to the height and again as the bottom margin, so the buttons keep the
     // same room: with an inset of 20 the bar is Wi(66) + 20 high and the row still has Wi(66).
@@ -275,9 +314,10 @@
     // greyed while empty, still active
     if (m_logic->state.data.isEmpty()) {
         ButtonStyle s = UiButtonStyle::themeButtonStyle();
-        s.background = QColor(0xF2, 0xF2, 0xF6);
+        s.background = TextExtractColours::confirmEmptyFill;
         m_confirm->setButtonStyle(s);
-        m_confirm->setTextStyle(UiTextStyles::textWhite13Style().copyWith(QColor(0xD5, 0xD5, 0xDA)));
+        m_confirm->setTextStyle(
+            UiTextStyles::textWhite13Style().copyWith(TextExtractColours::confirmEmptyText));
     } else {
         // The same button goes back and forth between the two looks, so the normal one has to be
         // restored explicitly.
